The test of the final boss's last form follows the fall through to the area-clear screen only for a fight cut to two hit points. The test that plays the whole form stops once it has counted the hundred pickups. A long fight that fell twice, or never left the stage, would therefore go unnoticed. Please have the whole-form test also check the counted kill, the freed record and the move to area clear. Please also cover fights of 3, 10 and 30 hit points in the same way, including the moment at which each one ends.

The short test sets `b.hp` to 2, plays until `play.boss_dead` is set and expects the form to end at timer 479. It then checks a good deal: one more kill in `save_data.kill_count`, a hundred pickups, slot 8 freed after one more frame, no second kill, and `scene_area_clear` within 200 frames. That is the complete contract for the fall of the last form, but it is held for just one artificially short fight.

The whole-form test watches the rings' shots and finishes by counting the pickups. After `EXPECT_EQ(pickups, 100)` it is over. It never runs the frame in which the boss's record should be freed, and it never looks at the scene. This is the fight a player actually gets, with the object table far busier than after two hit points, so it is the one where I most want the aftermath checked.

The second gap is the clock. A comment in the short test says that it uses two seconds instead of the demo's 96, and a fight of some length in between has no case of its own. If the countdown depended on where the hit points start, a single short value would be weak evidence. I want a few intermediate lengths that run through the same checks.

Copying the aftermath block into more tests would be the quickest way, but the pickup count already stands in two places with identical code. I prefer to move the shared parts into the fixture: one method that plays on until the form falls, one that counts the pickups, and one that checks everything after the fall. The short test then keeps its own timer and total kill checks and hands the rest over, and the whole-form test calls the same aftermath method.

The kill count needs some care. The short test records the count before the fight and expects exactly one more at the end. For long fights I do not want to assume that nothing else in the room adds to that count over thousands of frames. What matters is that the frame in which the boss falls counts one kill and the next frame counts none. So `frame()` stores the count before it calls `game_frame()`, in `kills_before_frame_`. The short test keeps its check over the whole fight, so it loses nothing.

This makes the aftermath method simple, but it depends on when it is called. It has to run directly after the frame that set `play.boss_dead`, because only then is `kills_before_frame_` the count from before the fall. If the count was 7 before that frame, it must be 8 when the method starts. The method then plays one frame, which stores 8, and the count must still be 8 afterwards. A second count for the same fall would give 9 and fail. I state the calling condition in the comment above the method.

For the clock, I expect the form to end at 419 + 60 * (hp - 1). With 2 hit points that gives 479, the value the short test already holds. With 3 hit points it gives 539, with 10 it gives 959, and with 30 it gives 2159. Today none of these three fights is played. With the new cases, a form that starts at 10 hit points and ends one step early, at 899, fails on the timer check.

The three lengths are best written as a value-parameterised test. A loop inside one test would have to bring the room back to its first state after each fall, which means trusting `start_area` to undo everything that the end of a fight leaves behind. With `TEST_P` every length gets its own `SetUp`, so each fight starts in a fresh room 25. The class derives from the existing fixture and adds `WithParamInterface<int>`, both from the test library already in use, so no new include is needed.

I give each fight 400 + 60 * hp frames. For 3 hit points that is 580 frames against an expected end at timer 539, and for 30 it is 2200 against 2159, so there is a margin of 41 frames each time. A form that never falls stops at the limit and fails on `play.boss_dead` with the limit in the message. The short test keeps its own limit of 600. I also assert that the demo's form starts with more hit points than the case uses, so that each case really is a shortened fight.

I leave out a fight of one hit point. It would end at 419, earlier than any fight tested so far, and the check for exactly a hundred pickups assumes that no other pickup is still in the table by then. The start marker gathers trace pickups of its own when an area begins, and whether they are all gone by frame 419 still has to be checked. The intermediate lengths all end later than 479, where the existing test already finds exactly a hundred.

Failures must stop the right function. `frame()` uses `ASSERT_TRUE`, which returns only from `frame()` itself, so the loops in the new methods check `HasFatalFailure()` and return. The tests call these methods through `ASSERT_NO_FATAL_FAILURE`, so a fight that never ends does not go on to report misleading timer or pickup values. The present wait for the area-clear scene has no such check and would keep calling `frame()` after a failure, so the shared version is slightly stricter there.

No existing check is dropped or loosened. The short test still expects timer 479, one kill over the whole fight, a hundred pickups, a freed record and the area-clear scene, and it then continues to the ending as before. The limit of 200 frames for leaving the stage also stays and now applies to the long fights too. I expect them to meet it, because the delay after the fall probably does not depend on how long the fight lasted.

@@ -59,12 +59,44 @@
       p.invincible_timer = 200;
     }
     headless_set_input(bits, 0);
+    kills_before_frame_ = save_data.kill_count[run.save_slot];
     ASSERT_TRUE(game_frame());
+  }
+  // Plays on until the last form falls, for `max_frames` frames at most.
+  void survive_last_form(int max_frames) {
+    for (int i = 0; i < max_frames && play.boss_dead == 0; i++) {
+      frame();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(play.boss_dead, 1) << "the form outlived " << max_frames << " frames";
+  }
+  // The trace pickups in the object table.
+  int count_pickups() const {
+    int pickups = 0;
+    for (int s = 8; s < object_count; s++)
+      pickups += obj(s).category == category_effect && obj(s).kind == 11;
+    return pickups;
+  }
+  // What the fall of the last form brings; called right after the frame that
+  // set boss_dead. One kill and a hundred pickups in that frame, the record
+  // freed in the next, then the area-clear screen.
+  void expect_area_clear_follows() {
+    EXPECT_EQ(save_data.kill_count[run.save_slot], kills_before_frame_ + 1);
+    EXPECT_EQ(count_pickups(), 100);
+    frame();
+    EXPECT_EQ(obj(8).category, category_free);  // freed once, counted once
+    EXPECT_EQ(save_data.kill_count[run.save_slot], kills_before_frame_);
+    for (int i = 0; i < 200 && loop.scene == scene_stage; i++) {
+      frame();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(loop.scene, scene_area_clear);
   }
 
   std::string root_;
   char cwd_[4096] = {};
   bool moved_ = false;
+  int kills_before_frame_ = 0;  // the slot's kill count before the last frame
 };
 
 TEST_F(FinalBossEnding, SurvivingTheLastFormLeadsToTheAreaClearAndTheEnding) {
@@ -77,24 +109,10 @@
   // Two seconds to survive instead of the demo's 96: the form ends at t 479.
   b.hp = 2;
   const int kills = save_data.kill_count[run.save_slot];
-  int frames = 0;
-  while (play.boss_dead == 0 && frames < 600) {
-    frame();
-    frames++;
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_EQ(play.boss_dead, 1);
+  ASSERT_NO_FATAL_FAILURE(survive_last_form(600));
   EXPECT_EQ(b.timer, 479);
   EXPECT_EQ(save_data.kill_count[run.save_slot], kills + 1);
-  int pickups = 0;
-  for (int s = 8; s < object_count; s++)
-    pickups += obj(s).category == category_effect && obj(s).kind == 11;
-  EXPECT_EQ(pickups, 100);
-  frame();
-  EXPECT_EQ(b.category, category_free);  // freed once, counted once
-  EXPECT_EQ(save_data.kill_count[run.save_slot], kills + 1);
-  for (int i = 0; i < 200 && loop.scene == scene_stage; i++) frame();
-  ASSERT_EQ(loop.scene, scene_area_clear);
+  ASSERT_NO_FATAL_FAILURE(expect_area_clear_follows());
   for (int i = 0; i < 600 && loop.scene == scene_area_clear; i++) {
     frame(i % 2 == 0 ? key_decide : 0);
     if (HasFatalFailure()) return;
@@ -148,10 +166,25 @@
   EXPECT_GT(ended, 1000) << "the rings' shots end";
   EXPECT_EQ(ended_on_screen, 0) << "a shot vanished on the screen";
   EXPECT_LE(oldest, 340) << "a shot stayed";
-  int pickups = 0;
-  for (int s = 8; s < object_count; s++)
-    pickups += obj(s).category == category_effect && obj(s).kind == 11;
-  EXPECT_EQ(pickups, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_area_clear_follows());
 }
 
+// The last form's clock at lengths between the two seconds and the whole
+// fight above; the parameter is the hit points the form starts with, each
+// worth 60 frames.
+class FinalBossClock : public FinalBossEnding, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalBossClock, EachHitPointOfTheLastFormLastsSixtyFrames) {
+  replace_room_boss(14, 1);
+  GameObject& b = obj(8);
+  const int hp = GetParam();
+  ASSERT_GT(b.hp, hp);  // a shortened fight
+  b.hp = hp;
+  ASSERT_NO_FATAL_FAILURE(survive_last_form(400 + 60 * hp));
+  EXPECT_EQ(b.timer, 419 + 60 * (hp - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_area_clear_follows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FinalBossClock, ::testing::Values(3, 10, 30));
+
 }  // namespace
